The crash tests promise that a page is whole when a transform or a copy is killed at any point, yet the kills only come at progress events. The stretches between two reports, where the file is written and replaced, go untested. Nothing checks what another program reading the page meanwhile finds either.

Please cover both, for each transform and for a copy over an existing file: a kill at moments spread over the run leaves the old file or the new one, and a concurrent reader finds the old file, then the new one. A failed fork should fail the test instead of passing for a clean exit.

The comment at the top of the file makes a strong promise: a transform killed at any point leaves the old page or the new one. The comment over the copy test says the same of the destination, "whenever the copy is killed". I want the tests to earn those words, because hosts call these functions on a user's only copy of a scanned page.

What the tests cover today is narrower. `KillingUi` keeps a `killAt_`, and the kill probably comes from inside the progress dialog, when the count of its events reaches that number. The child therefore dies only while the library is calling back into the UI. Those are orderly places: a band has just been finished, or the dialog is closing. A half-finished write, a flush or the rename itself falls between two events, and no kill lands there.

The remedy is to let the parent do the killing by the clock. It starts the child, sleeps for a part of the time a whole run takes, sends `SIGKILL` and then looks at the file. This needs no hook in the library, and the kill can land on any instruction. The event-driven tests stay, because they are exact about which events come before the replacement and which after. The timed test cannot say that, so it accepts either file after a kill.

`inChild` cannot serve this as it stands, since it forks and waits in one go and the parent never holds the process id while the child works. I split it into `startChild`, which returns the id, and `waitForChild`, which returns the status. `inChild` becomes the two in sequence, so its callers keep the same call and the same result from a child that starts.

The split brings one hazard that has to be closed at once. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` goes to every process the user may signal. Today a failed fork is merely misleading: `waitpid(-1, ...)` finds no child, `status` keeps its initial 0, and 0 reads as a clean exit. `startChild` throws `std::system_error` instead, so a later `kill` never sees -1 and a test that could not start its child fails.

The second gap is the reader. A killed process leaves one final state to inspect, but another program may open the page at any time during the run. If the library removed the old file shortly before putting the new one in place, a kill would rarely land in that gap, whereas a reader that loops for the whole run has many chances to meet it. The reader also gives an ordering check: once it has seen the new file, it must not see the old one again. So the test accepts `after` always, and `before` only until `after` has been seen.

How the reader reads matters. Take the 1367 by 1001 page at 24 bits. Its rows are 4104 bytes, so its pixels take 4,108,104 bytes. After a quarter turn the rows are 3004 bytes and the pixels take 4,106,468. A helper that asked the path for its size and then opened the path could get one file's size and the other's contents, and report a broken page that never existed. I have not checked how `pagetest::readFile` does it, so the loop uses its own small function, which takes both the size and the bytes through one `platform::File`. If the open fails it returns an empty vector, which matches neither file, so a missing page counts as a failure. After the child has ended there is no race, and `pagetest::readFile` is fine.

Both new tests need the same list of work: the five entries of `kTransforms` on two pages, plus `DoCopyFile` over an existing file, which makes eleven replacements. I describe each as a `Replacement` with a name, a path, the bytes before and a function that returns 1 on success. The alternative is a transform version and a copy version of each test, four tests with nearly the same body. The two pages move out of the first kill test into `pagesToInterrupt`, with the same sizes and seeds, so that test works on exactly the pages it has now.

The timing of the kills is worked out from a run that is left alone. The test times one whole child, from the fork to its exit, and takes the file it leaves as the expected result. Timing the child rather than a call in the parent includes the cost of the fork, which the killed runs pay as well. If that run takes 50 ms, moment 0 kills at once, moment 10 of 25 kills after 20 ms, and moment 24 after 48 ms. At moment 0 the child has most likely not touched the page, so the old bytes are found.

Timing must never decide whether the test passes. A killed run may be quicker than the timed one and finish before its signal. The child is then still waiting to be reaped, so the `kill` is harmless and the wait status is 0. In that case only the new file is acceptable. If the status shows `SIGKILL`, both files are acceptable, because the child may have replaced the page and died just before exiting. Any other status, including the exit code 1 with which a child reports a failed operation, fails the assertion. I do not assert how many kills landed in the middle, since that would make the test depend on the machine's load.

Killed runs may leave a temporary file behind. The existing tests already expect the next run to clear it, so after the 25 kills of a replacement the new test runs it once more and requires the directory to hold exactly `page.bmp` and `source.bmp`. I do not limit the number of names right after each kill. The number that holds at a progress event need not hold at an arbitrary instant, and the promise at stake is about the page. The source file is written before any replacement starts, so the expected listing is the same for transforms and for the copy.

The comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. Two results are acceptable in most of them, and printing vectors of several megabytes would help nobody. The trace carries the name of the replacement, and the message gives the moment of the kill.

Two comments need to follow. The one at the top now includes the copy and the reader in the promise, while the part about finding no room still speaks of transforms alone. The copy test's "whenever the copy is killed" becomes a statement about its events, because the new test is the one that covers the moments in between.

The cost is eleven replacements with 25 kills each, 275 short child runs, plus eleven runs with a reader. The pages are at most about 4 MB and the scratch directory is in memory where the machine has that, so I expect this to be bearable. If it proves slow, `kMoments` is the one number to lower, and the checks stay valid at any value.

@@ -1,5 +1,6 @@
-// A page is always whole: a transform killed at any point leaves the old page or
-// the new one, and a transform that finds no room leaves the old one untouched.
+// A page is always whole: a transform or a copy killed at any point leaves the old
+// page or the new one, a reader meanwhile finds one or the other, and a transform
+// that finds no room leaves the old one untouched.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -8,14 +9,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,12 @@
     {"L90", DoRotateBmpFileL90}, {"R90", DoRotateBmpFileR90}, {"180", DoRotateBmpFile180},
     {"VMirror", DoVMirror},      {"HMirror", DoHMirror},
 };
+
+// One page big enough to be turned in bands and for many reports, and one 1-bit
+// page for the bit paths.
+std::vector<Bytes> pagesToInterrupt() {
+  return {pagetest::makePage({1367, 1001, 24}, 21), pagetest::makePage({2550, 330, 1}, 22)};
+}
 
 // Counts the transform's progress events (every report and the closing of the
 // dialog, which comes after the page has been replaced) and kills the process
@@ -75,25 +86,35 @@
   int killAt_;
 };
 
+// Starts `body` in a child process and gives the child's id. A failed fork throws:
+// its -1, taken for an id, would send a later kill() to every process of the user.
+template <typename Body>
+pid_t startChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+int waitForChild(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 // Runs `body` in a child process and gives its wait status.
 template <typename Body>
 int inChild(Body body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    body();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return waitForChild(startChild(body));
 }
 
 TEST(TransformCrashTest, AKilledTransformLeavesTheOldPageOrTheNewOne) {
   pagetest::ScratchDirectory dir;
   const std::string page = (dir / "page.bmp").string();
-  // Big enough to be turned in bands and for many reports; one 1-bit page for the bit paths.
-  const Bytes pages[] = {pagetest::makePage({1367, 1001, 24}, 21), pagetest::makePage({2550, 330, 1}, 22)};
-  for (const Bytes& original : pages) {
+  for (const Bytes& original : pagesToInterrupt()) {
     for (const NamedTransform& t : kTransforms) {
       SCOPED_TRACE(std::string(t.name) + " of a " + std::to_string(original[28]) + "-bit page");
       pagetest::writeFile(page, original);
@@ -125,8 +146,8 @@
   }
 }
 
-// The same for a copy over an existing file: the destination is the old file or
-// the whole copy, whenever the copy is killed.
+// The same for a copy over an existing file, killed at each of its events: the
+// destination is the old file or the whole copy.
 TEST(TransformCrashTest, AKilledCopyLeavesTheOldDestinationOrTheWholeCopy) {
   pagetest::ScratchDirectory dir;
   const std::string source = (dir / "source.bmp").string();
@@ -157,6 +178,102 @@
   EXPECT_EQ(DoCopyFile(source.c_str(), destination.c_str(), nullptr), 1);
   platform::setUi(nullptr);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"page.bmp", "source.bmp"}));
+}
+
+// A file to be replaced: `run` gives 1 once the result stands at `path` instead of `before`.
+struct Replacement {
+  std::string name;
+  std::string path;
+  Bytes before;
+  std::function<int()> run;
+};
+
+// Every transform of every page to interrupt, and a copy over an existing file.
+std::vector<Replacement> makeReplacements(const pagetest::ScratchDirectory& dir) {
+  const std::string page = (dir / "page.bmp").string();
+  const std::string source = (dir / "source.bmp").string();
+  pagetest::writeFile(source, pagetest::makePage({1367, 1001, 24}, 25));
+  std::vector<Replacement> all;
+  for (const Bytes& original : pagesToInterrupt()) {
+    const std::string of = " of a " + std::to_string(original[28]) + "-bit page";
+    for (const NamedTransform& t : kTransforms) {
+      all.push_back({t.name + of, page, original, [page, run = t.run] { return run(page.c_str(), nullptr); }});
+    }
+  }
+  all.push_back({"copy", page, pagetest::makePage({100, 100, 8}, 26),
+                 [=] { return DoCopyFile(source.c_str(), page.c_str(), nullptr); }});
+  return all;
+}
+
+// Starts the replacement in a child process, which exits with 0 when it succeeds.
+pid_t startReplacing(const Replacement& r) {
+  return startChild([&r] { ::_exit(r.run() == 1 ? 0 : 1); });
+}
+
+// Killed by the clock, at moments spread over the whole run and so also between
+// two progress events.
+TEST(TransformCrashTest, AKillAtAnyMomentLeavesTheOldFileOrTheNewOne) {
+  constexpr int kMoments = 25;
+  pagetest::ScratchDirectory dir;
+  platform::setUi(std::make_shared<platform::RecordingUi>());
+  for (const Replacement& r : makeReplacements(dir)) {
+    SCOPED_TRACE(r.name);
+    pagetest::writeFile(r.path, r.before);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(waitForChild(startReplacing(r)), 0);
+    const auto whole = std::chrono::steady_clock::now() - start;
+    const Bytes after = pagetest::readFile(r.path);
+    for (int moment = 0; moment < kMoments; ++moment) {
+      pagetest::writeFile(r.path, r.before);
+      const pid_t child = startReplacing(r);
+      std::this_thread::sleep_for(whole * moment / kMoments);
+      ::kill(child, SIGKILL);
+      const int status = waitForChild(child);
+      // A run quicker than the timed one is over before its kill, with status 0.
+      ASSERT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << "moment " << moment;
+      const Bytes left = pagetest::readFile(r.path);
+      EXPECT_TRUE(left == after || (status != 0 && left == r.before)) << "moment " << moment;
+    }
+    // The next run clears what the killed ones left.
+    EXPECT_EQ(r.run(), 1);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"page.bmp", "source.bmp"}));
+  }
+  platform::setUi(nullptr);
+}
+
+// Size and bytes through one open, so that both are of the same file even while
+// it is being replaced; empty when there is no file.
+Bytes readThroughOneOpen(const std::string& path) {
+  platform::File file;
+  if (!file.open(path, platform::File::Mode::Read)) return {};
+  Bytes bytes(file.seek(0, platform::File::Seek::End));
+  file.seek(0, platform::File::Seek::Begin);
+  bytes.resize(file.read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Another program reading the file all the while finds the old one, then the new one.
+TEST(TransformCrashTest, AReaderMeanwhileFindsTheOldFileThenTheNewOne) {
+  pagetest::ScratchDirectory dir;
+  platform::setUi(std::make_shared<platform::RecordingUi>());
+  for (const Replacement& r : makeReplacements(dir)) {
+    SCOPED_TRACE(r.name);
+    pagetest::writeFile(r.path, r.before);
+    ASSERT_EQ(r.run(), 1);
+    const Bytes after = pagetest::readFile(r.path);
+    pagetest::writeFile(r.path, r.before);
+    const pid_t child = startReplacing(r);
+    int status = 0;
+    bool replaced = false;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+      const Bytes seen = readThroughOneOpen(r.path);
+      EXPECT_TRUE(seen == after || (!replaced && seen == r.before)) << "neither file, or the old one again";
+      replaced = replaced || seen == after;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(pagetest::readFile(r.path) == after);
+  }
+  platform::setUi(nullptr);
 }
 
 // Another program shortening the page while it is transformed: each transform
